The tests for SSID configurations promise more than they check. The first one names routers and access points, yet it only asks about an access point, so router support could break unnoticed. Please cover routers as well, including a router with no configuration and one that is unknown. Also pin down that an answer already handed out keeps its content when the device is reconfigured, and that a lookup returns the record in the map rather than a copy. Lookups should also be checked for an entry of another radio alone, an empty map and SSID names containing "@".

The test AreThoseOfARouterOrAnAccessPointAndOfNoOtherDevice makes a claim about two classes of device, but the network that it builds holds a single access point. Its last checks ask for the same MAC as kSwitch and as kUnknown and expect nothing. That covers the refusal side and the access point side, and leaves the router side of the title without evidence.

This matters because the two classes take different routes in the host. Routers are configured through RouterManager and access points through APManager, so ConfigurationsOf probably has a separate branch for each. If the router branch returned an empty map, the present checks would still pass. I therefore add a router under its own MAC, kRouter, to the same network and ask for it as DeviceType::kRouter.

I give the router the key "Office@wlan1" with the guest flag set, while the access point keeps "Office@BOTH" without it. With different keys, the test can also tell whether the two devices are mixed up. The router's answer must contain "Office@wlan1" with guest true and must not contain "Office@BOTH", and the access point's answer must not contain "Office@wlan1". If both devices had the same key, a lookup that returned the wrong device's map would go unnoticed. The router is also asked as a switch and as an unknown device, where the answer must be empty, just as for the access point.

I deliberately do not ask for the access point's MAC as a router, or the other way round. ConfigurationsOf is documented to go by the type that is passed in, but what a manager answers for a MAC of the other class depends on the host. A check there would test the test network more than the function, and I have no firm ground for its expected value.

Next comes the case of no configuration. The present test for an unknown device covers only the access point class, so I ask the same question for a router. A device that exists but has nothing configured is a different situation, because the host may well return a configuration object whose map is empty, whereas for an unknown device it returns null. The contract promises an empty, non-null result in both situations, so a separate test describes both devices without any entry and expects two empty maps.

ConfigurationsOf returns a shared pointer to constant data, and the host promises not to change an object after handing it out. A caller that reads such a map relies on this. The new test keeps the answer from when only "Office@BOTH" exists, then configures "Office@wlan1" on the same access point. A fresh call must count 1 for "Office@wlan1", while the kept answer must still count 0 for it and 1 for "Office@BOTH". The fresh call is needed as well, because without it a stale cache inside the function would satisfy the test.

For ConfigurationFor, the map with "Office@BOTH" and "Office@wlan1" already exists, so I add the ownership rule there. The header says that the record stays in the map, so the lookup for wlan1 must return the address of the "Office@wlan1" entry and the lookup for wlan0 the address of the "Office@BOTH" entry. Comparing addresses is stricter than reading the guest flag, since a pointer to some temporary copy could carry the right flag and still be wrong. The flag checks remain, because they state the preference in readable terms.

The fallback also has a negative side that deserves a short case of its own. With "Office@wlan1" as the only entry, a lookup for wlan0 must give null: the entry belongs to another radio and there is none for both. A lookup that took any entry beginning with the SSID name would fail here. An empty map must give null too, which is what every caller passes on when the device has no configuration.

Finally, an SSID consists of free octets, so it can contain "@", which is also the separator in the key. With "Office@BOTH" not guest and "Office@Guest@BOTH" guest, asking for "Office@Guest" on wlan1 must find the guest entry, and asking for "Office" must find the other one. Code that split a key at its first "@" would confuse the two. "Off" on wlan1 must give null, because a shared beginning does not make it the same SSID. All these expectations follow from the documented key format, so the program itself should need no change.

@@ -24,6 +24,7 @@
 using vexora_probe::models::controller::SSIDCfg;
 
 constexpr const char* kAccessPoint = "AA:AA:AA:AA:AA:01";
+constexpr const char* kRouter = "AA:AA:AA:AA:AA:02";
 
 SSIDCfg Configuration(bool guest) {
   // Every configuration has the same name, and the guest flag alone tells which entry was picked.
@@ -36,6 +37,7 @@
 TEST(SsidConfigurations, AreThoseOfARouterOrAnAccessPointAndOfNoOtherDevice) {
   Network network;
   network.AccessPoint(kAccessPoint).Configured("Office@BOTH", Configuration(false));
+  network.Router(kRouter).Configured("Office@wlan1", Configuration(true));
   EXPECT_EQ(ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint)->count("Office@BOTH"), 1U);
   // Asking again gives the same answer, so the first call changes nothing.
   EXPECT_EQ(ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint)->count("Office@BOTH"), 1U);
@@ -43,10 +45,39 @@
   // decides.
   EXPECT_TRUE(ConfigurationsOf(kAccessPoint, DeviceType::kSwitch)->empty());
   EXPECT_TRUE(ConfigurationsOf(kAccessPoint, DeviceType::kUnknown)->empty());
+  // The router has its own configurations, apart from those of the access point beside it.
+  const auto of_router = ConfigurationsOf(kRouter, DeviceType::kRouter);
+  ASSERT_EQ(of_router->count("Office@wlan1"), 1U);
+  EXPECT_TRUE(of_router->at("Office@wlan1").guest);
+  EXPECT_EQ(of_router->count("Office@BOTH"), 0U);
+  EXPECT_EQ(ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint)->count("Office@wlan1"), 0U);
+  EXPECT_TRUE(ConfigurationsOf(kRouter, DeviceType::kSwitch)->empty());
+  EXPECT_TRUE(ConfigurationsOf(kRouter, DeviceType::kUnknown)->empty());
+}
+
+TEST(SsidConfigurations, OnceHandedOutDoNotChangeWithTheDevice) {
+  Network network;
+  auto access_point = network.AccessPoint(kAccessPoint);
+  access_point.Configured("Office@BOTH", Configuration(false));
+  const auto before = ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint);
+  access_point.Configured("Office@wlan1", Configuration(true));
+  // A new question sees the new entry, while the earlier answer stays what it was.
+  EXPECT_EQ(ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint)->count("Office@wlan1"), 1U);
+  EXPECT_EQ(before->count("Office@wlan1"), 0U);
+  EXPECT_EQ(before->count("Office@BOTH"), 1U);
+}
+
+TEST(SsidConfigurations, OfADeviceWithoutAnyAreEmpty) {
+  Network network;
+  network.AccessPoint(kAccessPoint);
+  network.Router(kRouter);
+  EXPECT_TRUE(ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint)->empty());
+  EXPECT_TRUE(ConfigurationsOf(kRouter, DeviceType::kRouter)->empty());
 }
 
 TEST(SsidConfigurations, OfAnUnknownDeviceAreNone) {
   const Network network;
+  EXPECT_TRUE(ConfigurationsOf(kRouter, DeviceType::kRouter)->empty());
   EXPECT_TRUE(ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint)->empty());
   EXPECT_TRUE(ConfigurationsOf(kAccessPoint, DeviceType::kAccessPoint)->empty());
 }
@@ -61,6 +92,9 @@
   EXPECT_FALSE(ConfigurationFor(both, "Office", "wlan0")->guest);
   // An SSID with no entry at all gives null.
   EXPECT_EQ(ConfigurationFor(both, "Guest", "wlan1"), nullptr);
+  // The result is the record in the map and no copy, under either kind of key.
+  EXPECT_EQ(ConfigurationFor(both, "Office", "wlan1"), &both.at("Office@wlan1"));
+  EXPECT_EQ(ConfigurationFor(both, "Office", "wlan0"), &both.at("Office@BOTH"));
 }
 
 TEST(SsidConfigurations, OfLongRadioNamesThatBeginAlikeAreToldApart) {
@@ -77,5 +111,23 @@
   EXPECT_EQ(ConfigurationFor(both, "Office", start), nullptr);
 }
 
+TEST(SsidConfigurations, OfAnotherRadioAloneAreNotTaken) {
+  const SSIDConfigurations one{{"Office@wlan1", Configuration(true)}};
+  EXPECT_EQ(ConfigurationFor(one, "Office", "wlan0"), nullptr);
+  const SSIDConfigurations none;
+  EXPECT_EQ(ConfigurationFor(none, "Office", "wlan1"), nullptr);
+}
+
+TEST(SsidConfigurations, OfNamesWithAnAtSignAreFoundByTheWholeName) {
+  // An SSID may hold "@" itself, so "Office@Guest" and "Office" are two networks.
+  const SSIDConfigurations both{{"Office@BOTH", Configuration(false)}, {"Office@Guest@BOTH", Configuration(true)}};
+  ASSERT_NE(ConfigurationFor(both, "Office@Guest", "wlan1"), nullptr);
+  EXPECT_TRUE(ConfigurationFor(both, "Office@Guest", "wlan1")->guest);
+  ASSERT_NE(ConfigurationFor(both, "Office", "wlan1"), nullptr);
+  EXPECT_FALSE(ConfigurationFor(both, "Office", "wlan1")->guest);
+  // A name that is only the beginning of another matches neither entry.
+  EXPECT_EQ(ConfigurationFor(both, "Off", "wlan1"), nullptr);
+}
+
 }  // namespace
 }  // namespace test
